The event manager tests do not cover listeners subscribed under a plain numeric id, or messages posted under an explicit id. Pin down that such sends and posts reach the listeners of the given id, whatever the message's class, so that a routing regression is caught.

The test around the {"A5", "A"} check shows that delivery goes by the id given and not by the message's class, but it does so with the id that EventIdOf<Progress>() returns. That id is still derived from a class. The EventManager interface also takes a bare integer when subscribing, sending and posting, and explicit ids share one integer space with class ids. A mistake in how a bare number is routed, or in how a posted message keeps its id until Update, could therefore go unnoticed here.

For the immediate case I extend the existing test, because its listener A is already subscribed under the Progress id. With a second listener N under id 7, sending Progress(6) to id 7 must record exactly "N6". If the send fell back to the message's class, the result would be "A6". The present lines stop at "A5" and "A" and never try this. I clear calls first so that the new comparison stands on its own.

The posted case needs its own test, since it depends on frames: the message has to be posted in one frame and delivered by an Update in a later one. I post Progress(1) under id 7 and then a Failed under the Progress id, with one listener on each id. Posts that are due go newest first, so the expected calls are "P" and then "N1". If Update ignored the stored id and used the class, Progress(1) would reach the class listener and the Failed would reach nobody, giving only "P1". Using two messages whose classes do not match their ids catches a mix-up in either direction, and comparing the whole vector also checks the order across different ids.

I also check that no posts are pending afterwards. I leave out a null message posted under an explicit id, because its handling is a separate question from routing. EventManager itself needs no change: these checks follow from its documented behaviour.

@@ -86,6 +86,13 @@
     // cast yields null, and it writes "A" without a number.
     EventManager::SendMessage(EventManager::EventIdOf<Progress>(), Failed{});
     EXPECT_EQ(calls, (std::vector<std::string>{"A5", "A"}));
+
+    calls.clear();
+    // A bare number works as an id too, and the Progress listener does not hear what is sent to it.
+    auto n = Recorder("N");
+    EventManager::AddListener(7, n);
+    EventManager::SendMessage(7, Progress(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"N6"}));
 }
 
 TEST_F(EventManagerTest, ListenersChangingTheListDuringDeliveryNeitherSkipNorRepeat) {
@@ -151,6 +158,21 @@
     EXPECT_EQ(Core::EventManagerInspector::PendingPosts(), 0u);
 }
 
+TEST_F(EventManagerTest, PostsUnderAnExplicitIdGoToThatIdsListeners) {
+    auto byNumber = Recorder("N");
+    auto byClass = Recorder("P");
+    EventManager::AddListener(7, byNumber);
+    EventManager::AddListener<Progress>(byClass);
+    StepFrames(1);
+    // Neither message goes to the id of its own class.
+    EventManager::PostMessage(7, std::make_shared<Progress>(1));
+    EventManager::PostMessage(EventManager::EventIdOf<Progress>(), std::make_shared<Failed>());
+    StepFrames(1);
+    EventManager::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"P", "N1"}));
+    EXPECT_EQ(Core::EventManagerInspector::PendingPosts(), 0u);
+}
+
 TEST_F(EventManagerTest, AThrowingListenerKeepsItsPostedMessageForTheNextUpdate) {
     bool fail = true;
     int delivered = 0;
